The viewer fuzz target accepts a failed run whenever fewer rows were drawn than the screen shows, and a complete run whenever all of them were, without asking whether the picture file holds those rows. A viewer that gives up early on a sound file, or draws rows the file has no lengths for, passes. The trace check should require exactly the row count the file's contents allow.

check_trace counts the put_image orders in rows and compares that count with rows_shown, which is the header's height clamped to the height of the mode. A run with wait_key must have rows == rows_shown, and a run without it must have rows < rows_shown. The comment says that exit 8 means the file ended inside a row's length, but nothing tests that. The function receives only the height, so it cannot tell a file that really ran out from a viewer that stopped too soon.

The file itself decides the right answer. A picture is a header of image_header_size bytes followed by one record per row, and each record starts with a two-byte big-endian length that counts those two bytes. draw_picture is documented to fail after the mode is set only when the file ends inside a row's length. So I can walk the records: a row is drawn if both of its length bytes are in the file, and the next record starts after the packed bytes. For this, check_trace needs the file bytes and their size instead of the height, and it can call file_height itself.

I take the packed size from packed_length rather than subtracting two by hand, because the 16-bit wrap matters: a record length of 1 means 65535 packed bytes. Sharing that function means the walk would not notice a fault inside it, but a second copy of the wrap rule here could drift from the format. I also considered checking only that a failed run has a file too short for rows_shown rows. That would still accept a viewer that stops several rows before the real end, so I compare the exact count, and do it before the branch so that it covers both endings.

Take a file with height 3 and three records whose length bytes are 0 and 2, 528 bytes in all. If the viewer drew one row and exited with 8, today's check passes because 1 < 3; the new one expects 3 rows and fails. Now take height 2 and a file of 524 bytes that ends right after the length bytes 0 and 9. The walk counts row 0, moves from 522 to 531 and finds no second length, so it expects one row and exit 8. A viewer that drew two rows and waited for a key passes today and would fail then.

The second example also shows the case to be careful about: packed bytes cut short do not stop their own row, only the one after it. A file shorter than the header gives zero rows, and a height of zero or less gives zero rows with a normal exit, as now. I still have to confirm that viewer.cpp treats a file ending exactly between two records as a missing length, which is probably so. Corpus inputs worth having are a cut between records, a cut after one length byte, a cut inside the packed bytes, and a record length of 0 or 1.

@@ -66,12 +66,27 @@
     return header_height(header);
 }
 
+// How many of the first `rows_shown` rows the file lets the viewer draw: a row needs both bytes
+// of its length. Packed bytes cut short by the file's end don't stop their own row, but the row
+// after it finds no length.
+int drawable_rows(const std::uint8_t* file, std::size_t size, int rows_shown) {
+    std::size_t record = image_header_size;
+    int rows = 0;
+    while (rows < rows_shown && record + record_length_size <= size) {
+        const std::size_t packed = packed_length(file[record], file[record + 1]);
+        record += record_length_size + packed;
+        ++rows;
+    }
+    return rows;
+}
+
 // The viewer's orders: the mode set (colour first when asked for, then monochrome), then either
 // the restore after no mode could be set, or clear_screen, rows 0, 1, 2, ... at the left edge,
-// and at the end either wait_key and the restore (exit 0, every row the screen shows drawn) or
-// the restore alone (exit 8, the file ended inside a row's length).
-void check_trace(const std::vector<std::string>& lines, bool colour_asked, std::int16_t height,
-                 int exit_code) {
+// exactly as many as the file allows, and at the end either wait_key and the restore (exit 0,
+// every row the screen shows drawn) or the restore alone (exit 8, the file ended inside a row's
+// length).
+void check_trace(const std::vector<std::string>& lines, bool colour_asked,
+                 const std::uint8_t* file, std::size_t size, int exit_code) {
     std::size_t at = 0;
     auto next = [&] { return at < lines.size() ? lines[at++] : std::string{"<end>"}; };
     std::string line = next();
@@ -99,7 +114,8 @@
     for (line = next(); line == "put_image 0 " + std::to_string(rows) + " 3"; line = next()) {
         ++rows;
     }
-    const int rows_shown = std::clamp<int>(height, 0, mode_height);
+    const int rows_shown = std::clamp<int>(file_height(file, size), 0, mode_height);
+    FUZZ_CHECK(rows == drawable_rows(file, size, rows_shown));
     if (line == "wait_key") {
         FUZZ_CHECK(exit_code == exit_success && rows == rows_shown);
         line = next();
@@ -162,6 +178,6 @@
         exit_code = exited.code;
     }
     const std::vector<std::string> lines = lines_of(read_trace());
-    check_trace(lines, colour_asked, file_height(file, file_size), exit_code);
+    check_trace(lines, colour_asked, file, file_size, exit_code);
     return 0;
 }
